Inserting or updating an outline in the grid reports success even when the cell-link table runs out of room. Edges are then missing from some of their cells, and queries there miss them without any sign. An insert that cannot list its whole outline should fail and enter nothing. An update of a terrain outline or toy that lacks room for its cell links should return false and keep the previous links. A terrain update that changes the edge count should likewise keep its old edges when the tables cannot grow. Successful calls must leave the same cell lists as today.

The grid files each outline edge under every cell its range covers, and each of those listings takes one entry from the store. The two functions that make the listings, LinkStaticNode and LinkToyNode, call AddCellEntry and ignore what it returns. The entry table can grow, but growth can fail, and then the listing simply does not happen. Both functions return void, so the callers cannot learn about it either.

The effect reaches the public calls. InsertStaticEntry is documented to return -1 when the tables cannot grow, yet it honours that only for the object, the chain and the side table. If the entry table is the one that is full, the call still hands back a valid slot. The edges exist as records but are absent from some cells, so a query that walks one of those cells passes straight through the terrain.

A small case shows it. Take a triangle whose points lie at offsets (4, 4), (20, 4) and (4, 20) from the grid corner, with cells of 8 units. The first edge covers columns 0 to 2 in one row, which is 3 cells. The second covers a block of 3 by 3, which is 9, and the third covers 3 rows of one column. That makes 15 links. Suppose 10 entries are free and the table cannot grow.

Under the present lines the first edge takes 3 entries, the second takes the remaining 7 and loses 2 cells, and the third is listed nowhere. The insert returns the slot as if all were well. Under the new lines the total of 15 is counted first, the reservation fails, and the insert returns -1 before any object has been allocated. The 10 free entries stay free.

One way to mend this would be to let the linking functions return a bool and roll back on failure. That changes two declared members, and for an update the rollback would have to restore links that are already gone. The store already offers ReserveFreeEntries, which makes room for a given number of entries or says that it cannot. Asking for the room up front means that linking no longer depends on growth, so no rollback is needed.

The count has to match what linking does later. CountOutlineLinks therefore uses the same GetCellRange on each closed edge and multiplies columns by rows. An edge that lies off the grid adds nothing, just as linking leaves it out. A reversed terrain outline joins the same pairs of neighbouring points in the other direction, and GetCellRange takes the minimum and maximum of both ends, so the total is the same.

The sum is kept in int64_t. The grid allows up to 2^24 cells, so 128 edges that each span the whole grid would already reach 2^31 and overflow an int32_t. ReserveLinks rejects a total above INT32_MAX before it narrows the number. An outline of that size could hardly have been listed in full before.

An update already holds links that it is about to give back, so reserving the full new total would ask for too much memory. It could even refuse an update that fits. I count the links held by the object, following mFirstEntry and mNextOfNode, and reserve only the difference. When the outline needs no more links than it holds, the reservation succeeds at once without touching the store.

That difference is enough only if all the old links are returned before the first new one is taken. UpdateToy works node by node today: it unlinks one edge, relinks it and goes on to the next. If the first edge grows from 1 cell to 10 while the second shrinks from 10 to 1, both totals are 11, but the table briefly needs 20. So the new lines call RemoveCellEntries for the whole slot first and then link the nodes in chain order.

This does not change the finished cell lists. The store links at the head of a cell, the nodes are linked in the same sequence, and links of other toys are not touched. Whether the old links go one at a time or together, what remains is the new links in front of the others. The number of joins and departures per cell is also the same, so anything that relies on the cells' change counts should see nothing new.

As a second example, take a toy with points at offsets (0, 0), (20, 0) and (0, 20), which holds 3 + 9 + 3 = 15 links. Moved by 4 units on both axes, it covers columns and rows 0 to 3 and needs 4 + 16 + 4 = 24. With 5 free entries and no growth, the present loop ends with 20 links and returns true, leaving 4 cells out. The new lines ask for 9 more entries, fail, and return false with the 15 old links in place, so a later update can try again.

Terrain whose edge count changes has a further weakness. The present code clears the records and releases the chain before it knows whether a new one can be made, so a failure leaves the slot without its edges. Going from 4 edges to 6 with 1 free node is such a case: releasing 4 gives 5, and growth is still needed. ReserveNodes secures the difference of 2 beforehand. The store has no direct call for that, so when too few nodes are free it allocates a short chain on a spare object and releases it again. The side table is synced before the old chain goes as well.

I keep the check and the sync after AllocateChain in that branch. They should have nothing left to do, but they cost little and do not rely on exactly when the store decides to grow. For toys I leave the chain shortage alone: ReshapeToyChain is declared to take the toy out of the grid when the tables cannot grow, and the code for awake toys calls it directly, so both paths should keep that one meaning. The price of the change is one extra range calculation per edge, plus a walk over the held links on updates, which is probably small beside the relinking itself.

Tests should pin the visible results. After an insert, the store's used entry count should equal the sum of the edges' cell counts, including an outline partly off the grid and a reversed one. An update whose edges trade sizes should leave the cell lists in the same order as before, newest links first. Terrain updates from 4 to 6 edges and back should keep the slot and list every edge. A failure needs an allocation that can be made to fail; where the test setup has that, a refused update should leave the edge records and cell lists as they were.

@@ -3,7 +3,9 @@
  * toy outline edges. In each store an object owns a chain of nodes, one per edge, and each node is
  * linked into every cell its edge's range covers. Per-node side tables (mStaticSegments,
  * mToyEntries) are indexed by node and grown to the store's node capacity, so every chain
- * allocation is followed by a sync. Queries walk the cells a segment or rectangle covers; when
+ * allocation is followed by a sync. Inserts and updates count the cell links an outline needs and
+ * reserve them before anything is linked, so an outline is listed in all of its cells or the call
+ * fails. Queries walk the cells a segment or rectangle covers; when
  * more than one cell is walked, a GridQueryContext stamp marks nodes already seen so each edge is
  * tested once per walk. SetupCells must succeed before anything is inserted. Rebuild relinks
  * terrain, reinserts toys and refills each toy's crossing contacts.
@@ -125,6 +127,8 @@
     const StaticSegment& s = mStaticSegments[node];
     CellRange r;
     if (!GetCellRange(s.mStart, s.mEnd, r)) return;
+    // The entries are there already: inserts and updates reserve them, and Rebuild takes back the
+    // ones it has just dropped.
     for (int32_t row = r.mRow0; row <= r.mRow1; ++row)
         for (int32_t column = r.mColumn0; column <= r.mColumn1; ++column)
             mStatic.AddCellEntry(node, GetCellIndex(column, row));
@@ -165,6 +169,50 @@
 
 namespace {
 
+// The number of cell links a closed outline takes: the cells of every edge's range, added up. An
+// edge off the grid takes none. The direction of the outline makes no difference, because the
+// range of an edge is the same from either end. 64 bits, as a few edges across a large grid
+// already pass INT32_MAX.
+int64_t CountOutlineLinks(const GridLayout& layout, const VectorF* points, int32_t count)
+{
+    int64_t links = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        CellRange r;
+        if (!layout.GetCellRange(points[i], points[i + 1 == count ? 0 : i + 1], r)) continue;
+        links += static_cast<int64_t>(r.mColumn1 - r.mColumn0 + 1) * (r.mRow1 - r.mRow0 + 1);
+    }
+    return links;
+}
+
+// The number of cell links the object's nodes hold now.
+int64_t CountHeldLinks(const SlotList& store, int32_t slot)
+{
+    int64_t links = 0;
+    for (int32_t node = store.GetObject(slot).mFirstNode; node >= 0; node = store.GetNode(node).mNext)
+        for (int32_t e = store.GetNode(node).mFirstEntry; e >= 0; e = store.GetEntry(e).mNextOfNode) ++links;
+    return links;
+}
+
+// Makes room for that many links beyond those in use. An update passes the difference between the
+// new and the held links, which is 0 or less when the held ones are enough.
+bool ReserveLinks(SlotList& store, int64_t extra)
+{
+    if (extra <= 0) return true;
+    return extra <= INT32_MAX && store.ReserveFreeEntries(static_cast<int32_t>(extra));
+}
+
+// Makes room for that many nodes beyond those in use. When too few are free, a spare object takes
+// a chain of that length, which grows the table, and gives it back at once.
+bool ReserveNodes(SlotList& store, int32_t extra)
+{
+    if (extra <= store.GetNodeCapacity() - store.GetUsedNodeCount()) return true;
+    const int32_t spare = store.Alloc(0);
+    if (spare < 0) return false;
+    const bool made = store.AllocateChain(spare, extra) >= 0;
+    store.Release(spare);
+    return made;
+}
+
 // Keeps a per-node side table as long as the store's node table.
 template <typename T>
 bool SyncSideTable(Array<T>& table, int32_t capacity)
@@ -181,10 +229,12 @@
 } // namespace
 
 // Returns the new slot, or −1. The grid must be set up, and the outline needs points and at least
-// 3 of them. If the chain or the side table cannot be made, the slot is released again.
+// 3 of them. Without room for all of its cell links nothing is entered. If the chain or the side
+// table cannot be made, the slot is released again.
 int32_t SpatialGrid::InsertStaticEntry(const StaticOutline& outline)
 {
     if (!IsSetUp() || !outline.mPoints || outline.mCount < 3) return -1;
+    if (!ReserveLinks(mStatic, CountOutlineLinks(mLayout, outline.mPoints, outline.mCount))) return -1;
     int32_t slot = mStatic.Alloc(0);
     if (slot < 0) return -1;
     if (mStatic.AllocateChain(slot, outline.mCount) < 0 ||
@@ -197,20 +247,27 @@
 }
 
 // With the same edge count the chain is kept and only its cell links are dropped before rewriting.
-// A different count clears the old records and allocates a fresh chain. A failure there returns
-// false with the slot still allocated.
+// A different count clears the old records and allocates a fresh chain. The tables grow before
+// either happens: when they cannot, false is returned and the slot keeps its old edges and links.
 bool SpatialGrid::UpdateStaticEntry(int32_t slot, const StaticOutline& outline)
 {
     if (!mStatic.IsObjectInUse(slot) || !outline.mPoints || outline.mCount < 3) return false;
-    if (mStatic.GetObject(slot).mNodeCount != outline.mCount) {
+    const int32_t n = outline.mCount;
+    const int32_t oldCount = mStatic.GetObject(slot).mNodeCount;
+    // The slot's own links and nodes come free below, so only the difference is reserved.
+    const int64_t extraLinks = CountOutlineLinks(mLayout, outline.mPoints, n) - CountHeldLinks(mStatic, slot);
+    if (!ReserveLinks(mStatic, extraLinks) || !ReserveNodes(mStatic, n - oldCount) ||
+        !SyncSideTable(mStaticSegments, mStatic.GetNodeCapacity()))
+        return false;
+    if (oldCount == n) {
+        mStatic.RemoveCellEntries(slot);
+    } else {
         for (int32_t node = mStatic.GetObject(slot).mFirstNode; node >= 0; node = mStatic.GetNode(node).mNext)
             mStaticSegments[node] = StaticSegment{};
         mStatic.ReleaseChain(slot);
-        if (mStatic.AllocateChain(slot, outline.mCount) < 0 ||
-            !SyncSideTable(mStaticSegments, mStatic.GetNodeCapacity()))
+        // The released nodes and the reserved ones together are enough for the new chain.
+        if (mStatic.AllocateChain(slot, n) < 0 || !SyncSideTable(mStaticSegments, mStatic.GetNodeCapacity()))
             return false;
-    } else {
-        mStatic.RemoveCellEntries(slot);
     }
     WriteStaticSegments(slot, outline);
     return true;
@@ -264,6 +321,7 @@
     if (i < 0 || i >= count) return;
     CellRange r;
     if (!GetCellRange(points[i], points[i + 1 == count ? 0 : i + 1], r)) return;
+    // As for terrain, InsertToy and UpdateToy have reserved the entries taken here.
     // A single cell takes one direct link. The loop below would give the same result.
     if (r.IsSingleCell()) {
         mToys.AddCellEntry(node, GetCellIndex(r.mColumn0, r.mRow0));
@@ -279,6 +337,8 @@
     const int32_t n = toy.mOutline.Count();
     // Refuses a toy whose recorded mGridSlot is already in use in the toy store.
     if (!IsSetUp() || n < 3 || mToys.IsObjectInUse(toy.mGridSlot)) return false;
+    // Without room for all of its cell links the toy stays out of the grid.
+    if (!ReserveLinks(mToys, CountOutlineLinks(mLayout, toy.mOutline.Data(), n))) return false;
     int32_t slot = mToys.Alloc(toy.mSlotIndex);
     if (slot < 0) return false;
     if (mToys.AllocateChain(slot, n) < 0 || !SyncSideTable(mToyEntries, mToys.GetNodeCapacity())) {
@@ -332,14 +392,18 @@
     const int32_t slot = toy.mGridSlot;
     const int32_t n = toy.mOutline.Count();
     if (n < 3) return false;
+    // Without room for the new links the toy keeps the ones it has. Its own links come free below,
+    // so only the difference is reserved.
+    const int64_t extraLinks = CountOutlineLinks(mLayout, toy.mOutline.Data(), n) - CountHeldLinks(mToys, slot);
+    if (!ReserveLinks(mToys, extraLinks)) return false;
     // The outline changed its point count: the chain is made anew.
     if (mToys.GetObject(slot).mNodeCount != n && !ReshapeToyChain(toy)) return false;
-    // Every node is unlinked from its cells and relinked from the current outline, whether or not
-    // the chain was just made anew.
-    for (int32_t node = mToys.GetObject(slot).mFirstNode; node >= 0; node = mToys.GetNode(node).mNext) {
-        mToys.RemoveNodeCellEntries(node);
+    // All old links go before the first new one is made. Node by node, an edge that grows ahead of
+    // one that shrinks would need more entries than were reserved.
+    mToys.RemoveCellEntries(slot);
+    // Every node is relinked from the current outline, whether or not the chain was just made anew.
+    for (int32_t node = mToys.GetObject(slot).mFirstNode; node >= 0; node = mToys.GetNode(node).mNext)
         LinkToyNode(node, toy.mOutline.Data(), n);
-    }
     return true;
 }
 
